When a process is killed while replace_file_whole is writing, its hidden temporary file, such as .out.bin.tmp4242_7, stays beside the target. No later write removes it, so output folders slowly collect stray files that users do not see and cannot easily explain. A successful replace should also clear such leftovers for the same target, and copies made through copy_file_whole should benefit too. Remove a leftover only if its writing process no longer runs and it was last modified more than an hour ago. Failing to remove one must not fail the write.

replace_file_whole builds its temporary name from a dot, the target's file name, ".tmp", the process id, an underscore and a counter. It then renames that file over the target. If anything throws on the way, the catch block closes the descriptor, unlinks tmp and rethrows, so an ordinary error leaves no stray file behind.

The catch block only runs while the process is alive. A SIGKILL, a power cut or a crash between creating the temporary file and renaming it skips the block completely. The file then stays in the folder under its hidden name. A later run has a different process id, so it picks a different name and never touches the old file. Each interruption can therefore add one more stray file.

This matters because the function writes into the target's own directory, which is a folder that users look after. The leading dot hides the files from a plain listing, and each one may be as large as the output it was meant to become. The temporary name already carries what a later writer needs to recognise such a file: the target it belongs to and the process that created it.

The cleanup therefore belongs in replace_file_whole itself, scoped to the target being written. Handling signals in the dying process would not help, because SIGKILL cannot be caught. A fixed temporary name without process id and counter would be overwritten by the next run, but two concurrent writers of one target would then collide, and the present naming exists to prevent that. A separate cleanup function would need a declaration elsewhere and a caller that remembers to use it.

The writer and the cleanup must agree on the name, so I move its construction into temp_prefix and temp_path, and the loop calls temp_path(target, counter++). The resulting name is exactly the present one. Process 4242 with counter 7 still writes .out.bin.tmp4242_7 for out.bin, which also means that files left behind before this change are recognised.

Recognition has to be strict, because a wrong match deletes somebody's file. temp_owner requires the prefix, then a positive process id, then an underscore, then a counter that reaches the end of the name. std::from_chars suits this, since it skips no white space and reports where it stopped. A name of any other form yields std::nullopt and is left alone.

Matching the name is not enough, because another process may be writing the same target at this moment. process_gone sends signal 0 with kill, which delivers nothing and only checks whether the process exists. I count the process as gone only when errno is ESRCH. EPERM means that the process exists under another user, so its file stays. This process's own id always exists, so files of other threads here are safe as well.

The process id alone can mislead when a folder is shared between containers or machines, because a writer over there has an id that means nothing here. For this reason I also require the last modification to be more than an hour ago. An active writer keeps updating that time, and a whole-file write from memory should take far less than an hour. The price is that a fresh leftover survives until a replace that happens later, which I accept.

Take a folder that holds out.bin and a two-hour-old .out.bin.tmp4242_7, where process 4242 has ended. Process 5000 now replaces out.bin. Today its first temporary file is .out.bin.tmp5000_0, the rename succeeds, and .out.bin.tmp4242_7 is still there afterwards. With the new code the same rename happens, then temp_owner returns 4242, kill reports ESRCH, the age of two hours exceeds kLeftoverAge, and the old file is unlinked.

As a second input, take .out.bin.tmp4242_7.bak of the same age in the same folder. Parsing the counter stops after the 7, which is not the end of the name, so temp_owner returns nothing and the file stays, as it does today. The same holds for .other.bin.tmp4242_7, which lacks the prefix for out.bin. That file is cleared only when other.bin itself is replaced.

I run the cleanup after the try block, so it happens only once the rename has succeeded. Running it before the write could free some disk space, but it would delete an old partial result even when the new write then fails. With the chosen order, a failed call removes nothing except its own temporary file. Once the target is whole, the leftovers have no further use.

By that point the caller's request is already fulfilled, so a problem in the cleanup must not turn into an error. The directory iterator, the file type check and the modification time all use std::error_code, and the result of unlink is ignored. If the folder cannot be listed, nothing is removed. If two processes try to remove the same leftover, the second unlink simply fails. Only regular files are considered, judged through symlink_status, so a symbolic link with a matching name is not removed.

Each successful replace now costs one directory listing, and the kill and time checks run only for entries whose names match. That is modest beside writing a file, although a very large output folder will notice it more. Remembering which targets were already cleaned would save the listing, but a long-running process would then miss files left by others later. copy_file_whole goes through replace_file_whole, so it gains the same behaviour, and I say so in its comment.

A test should create a leftover with the id of a child that has exited and been reaped, set its last_write_time two hours back, replace the target, and expect the new content and no leftover. Variations should expect the file to stay when it is recent, when it carries the test's own process id, when its name has a suffix after the counter, and when it belongs to another target. One more case should make the replace fail and check that an old leftover is still present.

@@ -1,10 +1,13 @@
 // Program directory, data file resolution and file helpers.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -188,6 +191,67 @@
     return path;
 }
 
+// A temporary file is a leftover only when it was last written longer ago than this. The process
+// id in its name says nothing about a writer in another container or on another machine that
+// shares the folder; the age covers those.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// How the names of the temporary files for a target start; temp_path adds the rest, and
+// temp_owner reads it back.
+std::string temp_prefix(const fs::path& target) { return "." + target.filename().string() + ".tmp"; }
+
+// The temporary file of this process for a target: "<prefix><process id>_<count>", in the
+// target's own directory.
+fs::path temp_path(const fs::path& target, unsigned count) {
+    return target.parent_path() / (temp_prefix(target) + std::to_string(::getpid()) + "_" + std::to_string(count));
+}
+
+// The process id in a name that temp_path made with this prefix; nothing for a name of any other
+// form. For example, with the prefix ".out.bin.tmp", ".out.bin.tmp4242_7" gives 4242 and
+// ".out.bin.tmp4242_7.bak" gives nothing.
+std::optional<pid_t> temp_owner(const std::string& file, const std::string& prefix) {
+    if (!file.starts_with(prefix)) return std::nullopt;
+    const char* const end = file.data() + file.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(file.data() + prefix.size(), end, pid);
+    if (owner.ec != std::errc() || pid <= 0) return std::nullopt;
+    if (owner.ptr == end || *owner.ptr != '_') return std::nullopt;
+    unsigned count = 0;
+    const auto last = std::from_chars(owner.ptr + 1, end, count);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM: it belongs to
+// another user) means that it does.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the entry is a temporary file that its writer can no longer rename or remove. When in
+// doubt (its type or time cannot be read) it is not.
+bool is_leftover(const fs::directory_entry& entry, const std::string& prefix) {
+    const auto owner = temp_owner(entry.path().filename().string(), prefix);
+    if (!owner || !process_gone(*owner)) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const auto written = fs::last_write_time(entry.path(), ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary files that killed writers of this target left beside it. The target is
+// already in place when this runs, so a folder that cannot be listed or a file that cannot be
+// removed is no error: a later replace tries again.
+void remove_leftovers(const fs::path& target) {
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = temp_prefix(target);
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (is_leftover(*it, prefix)) ::unlink(it->path().c_str());
+        it.increment(ec);
+    }
+}
+
 // Retries EINTR and partial writes; a write that returns zero is reported as ENOSPC.
 void write_all(int fd, ByteView data, const fs::path& path) {
     for (std::size_t done = 0; done < data.size();) {
@@ -202,7 +266,8 @@
 
 // Writes a hidden temporary file in the target's own directory and renames it over the target, so
 // the rename stays within one file system. For example, out.bin in process 4242 with counter 7
-// uses .out.bin.tmp4242_7.
+// uses .out.bin.tmp4242_7. A process killed before the rename leaves that file behind; the next
+// successful replace of the same target removes it once it is old enough (see kLeftoverAge).
 void replace_file_whole(const std::string& name, ByteView data, mode_t mode) {
     const fs::path target = replace_target(name);
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
@@ -210,8 +275,7 @@
     fs::path tmp;
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        tmp = target.parent_path() / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "_" +
-                                      std::to_string(counter++));
+        tmp = temp_path(target, counter++);
         // O_EXCL makes each attempt claim a fresh name; up to 100 names are tried on EEXIST, and
         // any other error stops at once. The given mode, less the umask, is set on the new file
         // and kept through the rename.
@@ -237,10 +301,13 @@
         ::unlink(tmp.c_str());
         throw;
     }
+    // Only now: a replace that fails removes nothing but its own temporary file.
+    remove_leftovers(target);
 }
 
 // The source is read whole into memory, within max_size, and written through replace_file_whole
-// with its permission bits; if the permissions cannot be read, 0644 is used.
+// with its permission bits; if the permissions cannot be read, 0644 is used. That call also
+// clears old temporary files which killed copies to the same destination left beside it.
 void copy_file_whole(const std::string& src, const std::string& dst, std::uint64_t max_size) {
     const fs::path from = resolve_app_path(src);
     std::error_code ec;
